When a run fails, the stop report is followed by "Press any key to return to system". If the console's input ends while that prompt is waiting, the program leaves with status 0, so a failed run looks successful to whatever started it.

A run that stopped or failed fatally should keep its own status (1 or 255) when input ends at the closing prompt, and the prompt's line should be finished as it is after a key. A termination signal that arrives during the wait should still end the program with the signal's status.

Report settles the exit status before it shows the prompt. It picks 1 for a stop and 255 for a fatal failure, and raises the value to 255 when CloseAll fails. Then it calls ClosingKeyPrompt, and only after that does it throw ProgramEnd with the chosen status. The status therefore reaches the caller only if ClosingKeyPrompt returns normally.

ClosingKeyPrompt does not always return. It calls console.WaitForKey(), which by its contract ends the program with status 0 when the input ends, and the way to end the program here is to throw ProgramEnd. That exception passes through ClosingKeyPrompt and Report, so the throw at the end of Report never runs. For a key wait in the middle of normal work, 0 is a sensible answer to "no more input". After a failure report it is wrong, because the outcome of the run is already known.

The prompt is skipped when a standard stream is redirected, so a plain pipe on standard input does not trigger this. What remains is a console whose input ends while the prompt waits, probably a terminal that goes away without the hangup signal ending the program first. How the console device reports that still has to be checked, but the status should not depend on it: WaitForKey is allowed to throw ProgramEnd, and this code has to cope with that.

Take StopReport with "STOP" and is_stop true, and let the input end at the prompt. Today status is 1, WaitForKey throws ProgramEnd{0}, and the program leaves with 0. With the new code the wait reports that no key came, ClosingKeyPrompt finishes its line and returns, and Report throws ProgramEnd{1}. For a fatal failure such as code 53, status is 255. Today the same ending turns it into 0, and afterwards it stays 255.

I considered catching ProgramEnd inside Report, around the call to ClosingKeyPrompt. That would work for Report, but start-up code calls ClosingKeyPrompt as well and would keep the old behaviour. It also reads better if the prompt treats the end of input as a kind of answer: nobody is left to press a key, so there is nothing more to wait for. Each caller then continues to the status it has chosen. After a Ctrl+C break that status is 0 in any case, so that path ends as before.

Changing WaitForKey itself is not an option. Other key waits rely on its ending the program when input runs out, and those waits have no failure behind them. The exception belongs to the closing prompt alone, so a small local function, ClosingKeyCame, wraps the one call and returns whether a key arrived.

The catch must not swallow every ProgramEnd. SIGTERM and SIGHUP are thrown in the same type with 128 plus the signal number, so a SIGTERM during the wait gives 143. That value is not zero, so it does not disguise the failure, and whoever sent the signal may expect to see it. ClosingKeyCame therefore compares the status with kInputEndedStatus and rethrows anything else. The rethrow uses a bare throw, so the same object travels on and 143 still comes out as 143.

When a key does come, the remaining keys of a burst are still discarded, the line is ended and the screen is presented, in the same order as now. When the input has ended there is nothing worth discarding, so that step is skipped. PrintLine and Present still run, which leaves the cursor below the prompt instead of at the end of its text. That is a small visible difference, and it matches what the user sees after pressing a key.

The comparison needs a name for the zero, and next to it the bare 1 and 255 would be easy to misread. I give the three values names in one place, and use them in Report and in the kEnd branch of HandleFailure, which also throws status 1. Their values do not change, so kEnd still closes the files and ends with 1, without a report or a prompt. A CloseAll failure during a stop still raises the status to 255.

A test should use a console that counts as both streams and has no keys left. It should call StopReport with is_stop true and check that the ProgramEnd it catches carries 1, then do the same through FatalFailure and expect 255. A second case should make the wait throw ProgramEnd{143} and check that 143 comes through unchanged. A third should supply one key and check that the status and the finished prompt line are as they are today. Checking the status matters, because a test that only expects some ProgramEnd passes with the present code too.

@@ -23,6 +23,13 @@
 constexpr unsigned kModuleSegment = 0x1A07;
 constexpr unsigned kStopOffset = 0x1000;
 
+// The exit statuses of a run that failed.
+constexpr int kStopStatus = 1;
+constexpr int kFatalStatus = 255;
+// What Console::WaitForKey ends the program with when its input ends. Right
+// for a key wait in the middle of a run, wrong once a failure is reported.
+constexpr int kInputEndedStatus = 0;
+
 void PrintLocationLine(Console& console, std::string_view message, unsigned offset) {
   char location[10];
   std::snprintf(location, sizeof location, "%04X:%04X", kModuleSegment, offset & 0xFFFFu);
@@ -31,6 +38,20 @@
 }
 
 unsigned OffsetOf(ErrorCode code) { return kStopOffset + static_cast<unsigned>(ErrorNumber(code)); }
+
+// Waits for the key that answers the closing prompt; false when the input
+// ended instead. Nobody is left to press a key then, so the wait is over,
+// but how the run ends is for the prompt's caller to say. Any other end
+// (SIGTERM, SIGHUP: 128 + signal) goes on up to main().
+bool ClosingKeyCame(Console& console) {
+  try {
+    console.WaitForKey();  // not echoed
+  } catch (const ProgramEnd& end) {
+    if (end.status != kInputEndedStatus) throw;
+    return false;
+  }
+  return true;
+}
 
 [[noreturn]] void Report(Program& program, std::string_view message, bool is_stop,
                          unsigned offset) {
@@ -38,7 +59,7 @@
   if (is_stop) console.PrintLine();
   console.PrintLine();
   PrintLocationLine(console, message, offset);
-  int status = is_stop ? 1 : 255;
+  int status = is_stop ? kStopStatus : kFatalStatus;
   try {
     program.files.CloseAll();
   } catch (const RaisedError& failure) {
@@ -48,8 +69,10 @@
     console.PrintLine();
     PrintLocationLine(console, ErrorMessageText(failure.code), OffsetOf(failure.code));
     WriteFailureLine(program, failure);
-    status = 255;
-  }
+    status = kFatalStatus;
+  }
+  // Returns when the input ends at the prompt too, so that a failed run
+  // never leaves with the status of a normal end.
   ClosingKeyPrompt(program);
   throw ProgramEnd{status};
 }
@@ -144,7 +167,7 @@
       } catch (const RaisedError& inner) {
         FatalFailure(program, inner);
       }
-      throw ProgramEnd{1};
+      throw ProgramEnd{kStopStatus};
   }
 }
 
@@ -167,8 +190,12 @@
   program.clock.Sleep(200);
   console.DiscardTypedAhead();
   console.PrintText("Press any key to return to system");
-  console.WaitForKey();         // not echoed
-  console.DiscardTypedAhead();  // the rest of a burst, the scan code of an extended key
+  if (ClosingKeyCame(console)) {
+    // The rest of a burst, the scan code of an extended key.
+    console.DiscardTypedAhead();
+  }
+  // With or without a key the prompt's line is finished, and the caller goes
+  // on to end the program with its own status.
   console.PrintLine();
   console.Present();
 }
